The settings-key tests look at the key table one key at a time. They do not check that the table has a row for each Setting in the declared order, or that looking a Setting up gives its own row. They also do not check what happens when the whole table is written into one settings file, as in real use. Please cover both: a misplaced or missing row should fail a test, and so should a key whose value is lost or changed when the others are written. Where two settings share one key, both should read the value written last.

The first test's comment promises that every key reads its default and that what is written reads back under the section and name the table gives. That is a promise about each key alone. The next test compares section and name pairs and expects exactly two of them to appear twice, LISTY/KRAJE and LISTY/INFO. Neither promise covers the table as a whole: its order, its completeness, or its keys living together in one file.

The order matters because SettingsKeys.h says the table is in the order of Setting, and settingKey() probably relies on that by using the enumerator as an index. If two rows of the same type changed places, a loop that writes through key.setting and reads back through the same key.setting could still be consistent with itself on some paths. A check that names the expected position points straight at the mistake instead of leaving it to a puzzling mismatch elsewhere.

So I want a test that walks settingKeys() with a counter and expects each row's setting to equal that counter. It also expects settingKey(key.setting) to return a row with the same setting. After the loop the counter must be one more than PrintOrientation, the last enumerator, which is 26 rows today. The final comparison is needed because a table with its tail missing would pass every check inside the loop. I compare the enumerators as int, so a failure prints readable numbers. I do not compare the addresses of the rows, because the header does not promise that both functions refer to the same object.

The second gap is real use, where the suite and the scoring program share a single file holding many keys at once. A write that replaced a neighbour in the same section, or landed in the wrong section, would matter most there. The new test starts from a small file with a foreign key in section Inne, writes every setting of the table into it, and only then reads them all back. Reading after the last write is the point: reading each key straight after its own write would miss damage done by a later one.

Each setting gets its own value, counted up from 1001, so a mix-up between two keys shows as a wrong number. Small values such as 1 or 10 would be a poor choice, because they can coincide with a default and hide a lost write. Text keys get the same number as text, and number keys go through the int overload, so both forms of write() take part.

The shared keys need care. With the table in its declared order, CountriesForStartel writes 1002 under Kraje and CountriesForRegista then writes 1003 to the same place. Expecting 1002 from the first of them would be wrong, since the file has one such key. I therefore record the expected value by section and name, not by Setting, and the later write replaces the earlier one. Both settings must then read 1003, while Districts, with a key of its own, must still read 1001. Skipping the shared keys would be simpler, but it would leave out the one case where two settings really do affect each other.

That record needs the same capitalised section and name text that the duplicate check builds inline today. Two spellings of that rule could drift apart, so I move it into a small helper, placeOf, and use it in both tests. For a row with section Listy and name Kraje it gives LISTY/KRAJE, just as the inline expression does, so the expected list in the duplicate check stays as it is.

The only new dependency is QHash, which comes from the same Qt library as the QSet already included. Nothing in the program has to change, because the new expectations follow from the comments in SettingsKeys.h and SharedSettings.h: the table's order, and writes that keep every other byte of the file. The foreign key is read once more at the end, so the test also pins down that a long run of writes leaves another program's entry alone.

@@ -3,6 +3,7 @@
 #include "SharedSettings.h"
 #include "TestEnvironment.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 using wirs::SettingType;
 
 namespace {
+
+// Section and name in capitals: equal for two rows of the table that are one key of the file.
+QString placeOf(const wirs::SettingKey &key)
+{
+    return key.sectionText().toUpper() + u'/' + key.nameText().toUpper();
+}
+
+// The table has one row for each Setting, in the order of Setting, and the lookup finds it.
+TEST(SettingsKeys, EverySettingHasItsRowInTheOrderOfSetting)
+{
+    int index = 0;
+    for (const wirs::SettingKey &key : wirs::settingKeys()) {
+        SCOPED_TRACE(key.nameText().toStdString());
+        EXPECT_EQ(static_cast<int>(key.setting), index);
+        EXPECT_EQ(static_cast<int>(wirs::settingKey(key.setting).setting), index);
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(Setting::PrintOrientation) + 1);
+}
 
 // Every key of the table reads its default from a file without it, and what is written reads
 // back, under the section and name the table gives (checked on the file's own lines).
@@ -48,12 +68,41 @@
     QSet<QString> seen;
     QStringList twice;
     for (const wirs::SettingKey &key : wirs::settingKeys()) {
-        const QString where = key.sectionText().toUpper() + u'/' + key.nameText().toUpper();
+        const QString where = placeOf(key);
         if (seen.contains(where))
             twice << where;
         seen.insert(where);
     }
     EXPECT_EQ(twice, (QStringList{u"LISTY/KRAJE"_s, u"LISTY/INFO"_s}));
+}
+
+// The whole table written into one file: each key keeps its own value, and two settings that
+// share a key both read the value written last.
+TEST(SettingsKeys, KeysWrittenIntoOneFileKeepTheirValues)
+{
+    wirs::test::TestEnvironment env;
+    const QString path = env.filePath(u"WINWIRS.INI"_s);
+    env.writeFile(path, "[Inne]\r\nKlucz=1\r\n");
+    wirs::SharedSettings settings(path);
+    QHash<QString, int> written;
+    int value = 1000;
+    for (const wirs::SettingKey &key : wirs::settingKeys()) {
+        SCOPED_TRACE(key.nameText().toStdString());
+        ++value;
+        ASSERT_TRUE(key.type == SettingType::Text
+                        ? settings.write(key.setting, QString::number(value))
+                        : settings.write(key.setting, value));
+        written[placeOf(key)] = value;
+    }
+    for (const wirs::SettingKey &key : wirs::settingKeys()) {
+        SCOPED_TRACE(key.nameText().toStdString());
+        const int expected = written.value(placeOf(key));
+        if (key.type == SettingType::Text)
+            EXPECT_EQ(settings.read(key.setting), QString::number(expected));
+        else
+            EXPECT_EQ(settings.readNumber(key.setting), expected);
+    }
+    EXPECT_EQ(settings.readText(u"Inne"_s, u"Klucz"_s, {}), u"1"_s);
 }
 
 TEST(SettingsKeys, PrintSettingsOfAFileWithoutThemAreTheDefaultOnes)
